Make wide-to-UTF-8 conversion understand UTF-16 surrogate pairs where wchar_t is 32 bits. Today a pair is joined only where wchar_t is 16 bits. Elsewhere both halves are replaced, so a wide string holding D83D DE00 comes out as two U+FFFD instead of U+1F600. Text taken over unit by unit from a UTF-16 source loses its emoji and other supplementary characters for good once it is written out. A high half followed directly by a low half should give the one character it stands for at either width. Unpaired halves and values outside Unicode should still become U+FFFD.

WideToUtf8 takes each element of the wide string as a code point and encodes it. The code that joins a high and a low surrogate sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it does not exist in a build where wchar_t is 32 bits. There each half arrives alone at the next check, which turns anything from 0xD800 to 0xDFFF into kReplacement. The function therefore treats a well-formed pair exactly like two stray halves.

The assumption behind that guard is that a 32-bit wide string never holds surrogates. That is true of text that Utf8ToWide builds, because it rejects surrogate code points and AppendWide splits characters only where wchar_t is 16 bits. It is not guaranteed for text that was widened unit by unit from a UTF-16 source, which probably can reach this function from imported data. The declared contract promises U+FFFD for unpaired surrogates, so replacing a proper pair is a gap. XML text, file chooser filter names and a store path all pass through WideToUtf8, so a character lost here is lost in what the program writes.

Take the wide string D83D DE00 with a 32-bit wchar_t. Under the present lines both elements fall in the surrogate range, so the output is EF BF BD EF BF BD, which is U+FFFD twice. Under the new lines the first element is a high surrogate and the next is a low one, so they combine as 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, and the output is F0 9F 98 80.

The smallest change would be to drop the `if constexpr` and leave the rest of the loop as it is. I prefer to move the step into a helper, DecodeWide, which returns one code point and advances the index past whatever it consumed. It becomes the counterpart of AppendWide, and the loop in WideToUtf8 shrinks to decoding and appending. I leave AppendWide alone: where wchar_t is 32 bits, one element per character is the right form to produce, and only the reading side needs to be tolerant.

The surrogate bounds are currently spelled out in both conversions, and the new helper would need them again. I give them names, IsHighSurrogate and IsLowSurrogate, and build IsScalarValue on top for the question of whether a code point may be encoded at all. Utf8ToWide then uses IsScalarValue in its `valid` expression. Its test stays equivalent, since the two halves together cover 0xD800 to 0xDFFF and the 0x10FFFF limit is kept. Three-byte sequences that encode a surrogate are still invalid UTF-8 and are still replaced, even when two of them would form a pair.

Malformed input needs care in how far the index moves. A high surrogate at the end of the string, or one followed by anything but a low surrogate, gives one U+FFFD and consumes only itself. So D83D 0041 still gives U+FFFD and then 'A', and D83D D83D DE00 gives U+FFFD and then U+1F600. A reversed pair, DE00 D83D, still gives two replacements. A joined value needs no further check, because the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

Callers notice one difference: with a 32-bit wchar_t, a pair yields one four-byte sequence where it used to yield two replacement characters. Converting that output back gives a single wide element, so the round trip keeps the character but not the original element count. With a 16-bit wchar_t the results stay as they are, because the joining condition and the arithmetic are the same. The comment at the top of the file speaks of pairs only on the producing side, so it should also say that reading joins them at either width.

A test should build the wide string from explicit element values, so that it does not depend on how the compiler encodes a literal. It should pin D83D DE00 to F0 9F 98 80, the extreme pair DBFF DFFF to F4 8F BF BF, and the malformed cases above to their replacements. A pair between ordinary letters is also worth a case, because it shows that the index lands on the right element afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the program's wide strings, and parses leading numbers. Both
  * conversions decode one code point at a time and re-encode it. AppendWide produces UTF-16
- * surrogate pairs only where wchar_t is 16 bits. Anything undecodable becomes U+FFFD. The number
- * parsers share IsBlank and saturate instead of wrapping.
+ * surrogate pairs only where wchar_t is 16 bits, while DecodeWide joins them at either width.
+ * Anything undecodable becomes U+FFFD. The number parsers share IsBlank and saturate instead of
+ * wrapping.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point that may be encoded: inside Unicode and not half of a surrogate pair.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads the code point at wide[i] and moves i past it. Text copied unit by unit from UTF-16 keeps
+// its surrogate pairs even in a 32-bit wchar_t, so pairs are joined whatever the width.
+char32_t DecodeWide(std::wstring_view wide, size_t& i) {
+  const auto unit = static_cast<char32_t>(wide[i++]);
+  if (IsHighSurrogate(unit) && i < wide.size()) {
+    const auto next = static_cast<char32_t>(wide[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      // D83D DE00 contributes 0x3D and 0x200, giving back U+1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // A lone half consumes only itself, so the element after it is decoded on its own.
+  return IsScalarValue(unit) ? unit : kReplacement;
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -111,7 +136,7 @@
     const bool complete = j == i + 1 + static_cast<size_t>(extra);
     // Overlong forms (cp below min), surrogates and values past U+10FFFF are replaced; the bytes
     // C0 80 give one U+FFFD.
-    const bool valid = complete && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const bool valid = complete && cp >= min && IsScalarValue(cp);
     AppendWide(out, valid ? cp : kReplacement);
     // An incomplete sequence yields one U+FFFD, and decoding resumes at the byte that broke it: E2
     // 82 41 gives U+FFFD, then 'A'.
@@ -123,19 +148,8 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate followed by a low one is joined; a lone half falls to the
-      // replacement below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < wide.size()) AppendUtf8(out, DecodeWide(wide, i));
   return out;
 }
 
